The test that guards the embedded PNG pictures against the Average and Paeth filters only ever expects a count of zero. Nothing shows that its reader would notice such a row if one appeared, least of all in an interlaced picture, where rows of several widths follow one another. We want the test file to prove its own check on small pictures with known rows: plain ones, interlaced ones, and ones whose data does not match the header. The check on the embedded pictures must stay as strict as it is.

The existing test reads each embedded PNG, collects the filter byte of its rows and counts those equal to `kFilterAverage` or `kFilterPaeth`. It then expects `costly` to be 0. That is the right rule for the pictures, but it is a weak statement about the code that does the counting. A reader that picks up wrong bytes can also produce 0.

Two guards exist today. The `ASSERT_FALSE` on `filters.empty()` rejects a picture whose rows do not match the header, and the final `EXPECT_GT` makes sure that at least one picture was read. `RowFilters` supports the first guard by returning an empty vector unless `at == raw.size()`. This catches a walk that ends in the wrong place, but not a walk that ends in the right place after reading the wrong bytes.

Interlaced pictures are where this matters. The sum of the row lengths is the same whatever order the passes are visited in, so two passes in the wrong order would still end exactly at `raw.size()`. The filter bytes read between them could then be pixel bytes. If those pixels happened to be 0, 1 or 2, or anything above 4, the count would remain 0 and the test would pass.

I therefore want to feed the same functions pictures whose rows are known in advance, and to expect the exact list of filters. The alternative is to add more conditions to the loop over the embedded table. That would still depend on what the pictures happen to contain, and by design they contain no costly row, so they can never show that one is detected.

The counting loop sits inside the test body, so a new case cannot reach it. I move it unchanged into `CountCostly`, which the embedded check and the new cases both call. A second copy of the condition in the new cases would prove only that copy. The expectation on the embedded pictures and its failure text stay as they are.

The pictures have to be built in memory. `BuildPng` takes a width, a height, the interlace flag and a list of rows, each with a filter and a pixel count. It compresses the rows with zlib, which the file already uses for inflating, and writes the signature, an `IHDR`, the data and an `IEND`. The cases spell out the row widths by hand. Calculating them with the pass table that `RowFilters` uses would let a mistake in that table agree with itself.

Two details of the builder make the cases stricter. Every pixel byte is filled with the value of `kFilterPaeth`, which is 4, so a walk that lands on a pixel instead of a filter byte reports a Paeth row that the expected list does not have. The compressed data is also split over two `IDAT` chunks, so a reader that kept only one of them would fail to inflate the picture.

The builder takes two shortcuts. It writes only the lowest byte of each chunk length, which is enough because these pictures compress to far less than 256 bytes. It also writes zeros for the checksum, because `ReadPng` passes over that field. A stricter builder could call `crc32`, but that would add code for a value that this reader never examines. Both shortcuts are stated in comments.

The plain case is 3 pixels wide and 5 high, with one row for each filter from 0 to 4. Each row takes 13 bytes: the filter byte and 3 RGBA pixels of 4 bytes. The filters come back as 0, 1, 2, 3, 4 and the count is 2. The present loop would give 2 for that list as well, but no case ever hands it such a list. The embedded check only confirms the value 0.

The interlaced case is 8 by 8. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, with widths of 1, 1, 2, 2, 4, 4 and 8 pixels. Only the last row uses Average, so the expected count is 1, and the walk has to be right through all the passes to find it. A 1 by 2 picture covers the opposite extreme: only the first and the last pass hold any pixel, so its list is just 2, 4. It pins down that a pass without pixels contributes no row.

The last case concerns data that does not match the header. Two rows of 3 pixels are 26 bytes. With a height of 2 they yield two filters. With a height of 3 the third row would start at byte 26, where the data has ended, so the result should be empty. With a height of 1 the walk stops at byte 13 of 26, and the result should be empty again. The embedded check relies on exactly these empty results for its assertion.

Some comments should state what the new cases depend on. The one above `RowFilters` says that the result is empty when the data is short, but the return statement also rejects data that is left over, so I complete it. `ReadPng` and `Inflate` have no comment about failure, and I add one to each. For `ReadPng` this includes that channels of any width other than 8 bits are refused, which is how it behaves today and which I leave alone. I also name filters 0, 1 and 2 beside the two existing constants, so that the row lists can be read without a PNG reference.

Nothing outside this file needs to change, because the new helpers all stay in the unnamed namespace. The embedded table is still read through `EmbeddedResources` and its null-name terminator, just as before. The new cases do not depend on which pictures the build embeds, so if one of them fails, the fault is in the check itself and not in the artwork.

@@ -1,6 +1,7 @@
 // The pictures are stored so that they decode fast: no row of an embedded PNG
 // uses the Average or Paeth filter, whose undoing is most of the time a PNG
-// takes to decode (tools/render_art.sh writes them so).
+// takes to decode (tools/render_art.sh writes them so). The later cases run the
+// same check over small pictures built here, to show that it finds such rows.
 // Needs Linux: the committed resource files themselves, the same bytes on every platform.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int kFilterNone = 0;
+constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
 constexpr int kFilterAverage = 3;
 constexpr int kFilterPaeth = 4;
 
@@ -30,6 +34,8 @@
     return (unsigned{p[0]} << 24) | (unsigned{p[1]} << 16) | (unsigned{p[2]} << 8) | p[3];
 }
 
+// False when the signature is missing, a chunk runs past the end or the
+// channels are not 8 bits wide. Checksums are passed over.
 bool ReadPng(const unsigned char* bytes, size_t size, PngLayout& png)
 {
     if (size < 8 || std::memcmp(bytes, kPngSignature, 8) != 0)
@@ -56,6 +62,7 @@
     return png.width > 0;
 }
 
+// Empty when the compressed data is damaged or cut short.
 std::vector<unsigned char> Inflate(const std::vector<unsigned char>& compressed)
 {
     std::vector<unsigned char> out;
@@ -80,7 +87,7 @@
 };
 
 // The filter byte of every row, through the seven passes of an interlaced
-// picture; empty when the data is short.
+// picture; empty when the data is short or some of it is left over.
 std::vector<int> RowFilters(const PngLayout& png, const std::vector<unsigned char>& raw)
 {
     const std::vector<Pass> passes = png.interlaced
@@ -103,6 +110,59 @@
     return at == raw.size() ? filters : std::vector<int>{};
 }
 
+// How many rows use one of the two filters that are slow to undo.
+int CountCostly(const std::vector<int>& filters)
+{
+    int costly = 0;
+    for (int f : filters)
+        costly += f == kFilterAverage || f == kFilterPaeth;
+    return costly;
+}
+
+// One row of a picture built here.
+struct BuiltRow {
+    int filter;
+    size_t pixels;
+};
+
+// For chunks under 256 bytes; the checksum is left zero, as ReadPng passes over it.
+void AppendChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data)
+{
+    png.insert(png.end(), {0, 0, 0, static_cast<unsigned char>(data.size())});
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), {0, 0, 0, 0});
+}
+
+// An RGBA picture of these rows, its data split over two IDAT chunks. Every
+// pixel byte equals the Paeth filter, so a misplaced walk reports costly rows.
+std::vector<unsigned char> BuildPng(unsigned char width, unsigned char height, bool interlaced,
+                                    const std::vector<BuiltRow>& rows)
+{
+    std::vector<unsigned char> raw;
+    for (const BuiltRow& row : rows) {
+        raw.push_back(static_cast<unsigned char>(row.filter));
+        raw.insert(raw.end(), row.pixels * 4, static_cast<unsigned char>(kFilterPaeth));
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<unsigned char> packed(size);
+    compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    packed.resize(size);
+    std::vector<unsigned char> png(kPngSignature, kPngSignature + 8);
+    AppendChunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, static_cast<unsigned char>(interlaced)});
+    auto half = packed.begin() + packed.size() / 2;
+    AppendChunk(png, "IDAT", std::vector<unsigned char>(packed.begin(), half));
+    AppendChunk(png, "IDAT", std::vector<unsigned char>(half, packed.end()));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+std::vector<int> FiltersOf(const std::vector<unsigned char>& bytes)
+{
+    PngLayout png;
+    return ReadPng(bytes.data(), bytes.size(), png) ? RowFilters(png, Inflate(png.compressed)) : std::vector<int>{};
+}
+
 }  // namespace
 
 TEST(PngStorage, NoEmbeddedPictureUsesTheAverageOrPaethFilter)
@@ -115,10 +175,37 @@
         ++pictures;
         std::vector<int> filters = RowFilters(png, Inflate(png.compressed));
         ASSERT_FALSE(filters.empty()) << e->name << ": rows do not match the header";
-        int costly = 0;
-        for (int f : filters)
-            costly += f == kFilterAverage || f == kFilterPaeth;
+        int costly = CountCostly(filters);
         EXPECT_EQ(costly, 0) << e->name << ": " << costly << " of " << filters.size() << " rows";
     }
     EXPECT_GT(pictures, 0) << "the embedded table holds the show's PNG pictures";
 }
+
+TEST(PngStorage, TheCheckFindsTheCostlyRowsOfAPlainPicture)
+{
+    std::vector<int> filters = FiltersOf(BuildPng(3, 5, false,
+        {{kFilterNone, 3}, {kFilterSub, 3}, {kFilterUp, 3}, {kFilterAverage, 3}, {kFilterPaeth, 3}}));
+    EXPECT_EQ(filters, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(CountCostly(filters), 2);
+}
+
+TEST(PngStorage, TheCheckWalksThePassesOfAnInterlacedPicture)
+{
+    // 8x8: passes of 1, 1, 1, 2, 2, 4 and 4 rows; only the last row is costly.
+    std::vector<int> filters = FiltersOf(BuildPng(8, 8, true,
+        {{kFilterNone, 1}, {kFilterSub, 1}, {kFilterUp, 2}, {kFilterNone, 2}, {kFilterSub, 2},
+         {kFilterUp, 4}, {kFilterNone, 4}, {kFilterSub, 4}, {kFilterUp, 4}, {kFilterSub, 4}, {kFilterUp, 4},
+         {kFilterNone, 8}, {kFilterSub, 8}, {kFilterUp, 8}, {kFilterAverage, 8}}));
+    EXPECT_EQ(filters, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 1, 2, 0, 1, 2, 3}));
+    EXPECT_EQ(CountCostly(filters), 1);
+    // 1x2: only the first and the last pass hold a pixel.
+    EXPECT_EQ(FiltersOf(BuildPng(1, 2, true, {{kFilterUp, 1}, {kFilterPaeth, 1}})), (std::vector<int>{2, 4}));
+}
+
+TEST(PngStorage, TheCheckRefusesRowsThatDoNotMatchTheHeader)
+{
+    const std::vector<BuiltRow> rows = {{kFilterNone, 3}, {kFilterNone, 3}};
+    EXPECT_EQ(FiltersOf(BuildPng(3, 2, false, rows)).size(), 2u);
+    EXPECT_TRUE(FiltersOf(BuildPng(3, 3, false, rows)).empty()) << "a row is missing";
+    EXPECT_TRUE(FiltersOf(BuildPng(3, 1, false, rows)).empty()) << "a row is left over";
+}
